In the application palette, the disabled group only differs from the active one in its ordinary text colours. A disabled list or line edit still paints its selection in the full accent colour, links in a disabled label look as if they can be clicked, and the placeholder of a disabled field has the same colour as real disabled text. Disabled selections, their text, links and placeholders should look visibly subdued against what they are drawn on, with selected text chosen for the fill it sits on. Active and inactive colours, and existing disabled text colours, must stay as they are.

The palette is filled with `setColor` calls that name no group, and such a call writes the disabled group along with the others. Only `WindowText`, `Text` and `ButtonText` then receive a disabled colour of their own, the opaque form of `theme.text3`. `Highlight`, `HighlightedText`, `Link` and `LinkVisited` therefore carry identical values in the active and disabled groups. A widget that asks for the disabled group gets muted text beside a selection and links at full strength.

`PlaceholderText` has a different problem. It is set from `opaque(theme.text3)`, which is exactly the value that disabled `Text` receives. In an enabled field the placeholder is fainter than the content, presumably on purpose, but in a disabled field the two are equal. An empty disabled field can then be mistaken for one that holds a value.

The simplest fix would be to add these roles to the existing loop and give them all `muted`. That works badly for `Highlight`, because a selection filled with a text colour would look heavy, and muted text on a muted fill would vanish. It would also make links indistinguishable from plain disabled text and leave the placeholder exactly where it is. I prefer to fade each colour towards the surface behind it, so that a link keeps a trace of its hue and a selection remains recognisable as one.

`over` already does the blending, so fading only means scaling the alpha of a colour before compositing it. A small helper, `faded`, does that with one strength of 0.5 for all of these roles. The result is opaque because `over` returns an opaque colour, so the palette gains no translucent entries. The surface matters: links are drawn mostly on the window, while placeholders and selections belong to input fields and item views, so the latter two fade towards `Base`. A selection in a widget without a `Base` fill is slightly off, which I accept because a palette has only one `Highlight` per group.

The selected text needs more care than the fill. Suppose a monochrome light theme has a white background, a white `inputBg` and a `blue` of mid-grey, 0.5 in each channel. The active fill has a luminance of 0.5, which is not above 0.6, so `contrastingText` gives white. Today the disabled group holds that same 0.5 grey with white text. Faded over white, the fill becomes 0.75, and white on it would be hard to read. Running `contrastingText` again on the faded fill gives black, and fading that by half over the fill gives 0.375, which is subdued but still clear of 0.75.

For the placeholder, take a dark theme with a black `inputBg` and a `muted` of 0.5 grey. At present a disabled field shows both its text and its placeholder at 0.5. With the fade, the text stays at 0.5 and the placeholder drops to 0.25, so the order of emphasis seen in an enabled field holds in a disabled one too.

I put the whole disabled group into one function, `setDisabledColors`, which reads the active colours back from the palette. They are already opaque there, so it does not need the theme or the `opaque` lambda. This makes the ordering constraint stricter than before: the general roles must be complete not only because a later call without a group would overwrite the disabled entries, but also because the function derives from them. The call therefore stays directly before the return, and the comments say why. `muted` moves up to the placeholder line, since both uses mean the same colour.

`applicationPalette` keeps its signature. The theme manager passes its result to `QGuiApplication::setPalette`, and the themed window chrome starts from the same palette, so both pick up the new disabled colours without being touched. Any style sheet or custom painter that sets its own disabled selection colour is probably unaffected, but that is worth checking by eye in a light and a dark theme.

A test should use the two example themes and compare channels with a small tolerance, since `QColor` quantises its values. It should pin that disabled `Highlight` and `HighlightedText` come out at 0.75 and 0.375 in the light case, that the disabled placeholder differs from disabled `Text`, and that both link roles sit halfway to the window. It should also check that the active and inactive groups still carry the unfaded colours, that the three disabled text roles still equal the opaque `text3`, and that the derived colours have full alpha even when the theme colours are translucent.

@@ -1,7 +1,7 @@
 /*
  * Turns theme colours, which may be translucent, into an opaque widget palette. The background is
- * made solid first, the other theme colours are blended over it, and the disabled text colours go
- * in last. The result depends on the theme alone.
+ * made solid first, the other theme colours are blended over it, and the disabled group goes in
+ * last, derived from the colours already laid down. The result depends on the theme alone.
  */
 #include "ui/theme/theme_palette.h"
 
@@ -22,6 +22,16 @@
                             float(top.blueF() * a + bottom.blueF() * (1 - a)));
 }
 
+// The share of its own colour that a faded colour keeps; the rest comes from the fill behind it.
+constexpr double disabledStrength = 0.5;
+
+// `color` faded towards the opaque `fill` it is drawn on. The result is opaque.
+QColor faded(QColor color, const QColor &fill)
+{
+    color.setAlphaF(float(color.alphaF() * disabledStrength));
+    return over(color, fill);
+}
+
 // Black or white, whichever reads better on `fill`.
 QColor contrastingText(const QColor &fill)
 {
@@ -29,6 +39,28 @@
     // black text, pure red 0.2126 and so white; exactly 0.6 still gives white.
     const double luminance = 0.2126 * fill.redF() + 0.7152 * fill.greenF() + 0.0722 * fill.blueF();
     return luminance > 0.6 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// Gives the disabled group of `palette` its own colours. They derive from the active group, so
+// the general roles must all be set before this.
+void setDisabledColors(QPalette &palette, const QColor &muted)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, muted);
+    // Fainter than `muted`, or a placeholder would pass for the text of a disabled field.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(muted, base));
+
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, faded(palette.color(QPalette::Active, role), window));
+
+    // The faded fill can call for the other text colour than the active one, so test it anew.
+    const QColor highlight = faded(palette.color(QPalette::Active, QPalette::Highlight), base);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     faded(contrastingText(highlight), highlight));
 }
 
 } // namespace
@@ -48,7 +80,8 @@
     palette.setColor(QPalette::AlternateBase, opaque(theme.surfaceHover));
     palette.setColor(QPalette::ToolTipBase, opaque(theme.surface));
     palette.setColor(QPalette::ToolTipText, opaque(theme.text1));
-    palette.setColor(QPalette::PlaceholderText, opaque(theme.text3));
+    const QColor muted = opaque(theme.text3);
+    palette.setColor(QPalette::PlaceholderText, muted);
     palette.setColor(QPalette::Text, opaque(theme.text1));
     palette.setColor(QPalette::Button, opaque(theme.surface));
     palette.setColor(QPalette::ButtonText, opaque(theme.text1));
@@ -59,17 +92,16 @@
     palette.setColor(QPalette::Dark, opaque(theme.borderStrong));
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
     // Blended before the contrast test, so the text colour is chosen for the fill actually shown.
+    // The disabled group repeats the test for its own, fainter fill.
     const QColor highlight = opaque(theme.blue);
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, contrastingText(highlight));
     palette.setColor(QPalette::Link, opaque(theme.blue));
     palette.setColor(QPalette::LinkVisited, opaque(theme.purple));
 
-    const QColor muted = opaque(theme.text3);
-    // setColor without a group writes the disabled group too, so these must follow the general
-    // roles or they would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, muted);
+    // setColor without a group writes the disabled group too, so this must follow the general
+    // roles or its colours would be overwritten.
+    setDisabledColors(palette, muted);
     return palette;
 }
 
